The state parser spells out the form of its lines by hand. The GAME_OVER, BEGIN_STATE, YOU, END_STATE and cloud lines each compare a word count, test keywords by position and pick their values out by index. The counts and indices have to agree with each other, and nothing ties them together, so a change to one line's form is easy to get half right. Please have each of these forms stated once, in the order of its words. Replies, parsed values and what the state holds after a malformed line must stay exactly as they are.

The reader accepts five kinds of line, and each one is checked in the same way with different numbers. GAME_OVER wants words.size() == 5, BEGIN_STATE and YOU want 2, END_STATE wants 1, and readCloud wants 6. After the count comes a comparison of words[0] with a keyword, and after that the values are fetched by index. It is one idea written out five times.

The trouble is that the count and the indices are separate facts about the same form. In the GAME_OVER check, the 5, the keyword positions 0, 1 and 3, and the value positions 2 and 4 must all agree. If someone adds a value to a cloud line and raises the highest index in readCloud without raising the 6, the code reads past the end of the vector. If they raise only the 6, the new word is ignored. Neither mistake stops the file from compiling.

I want each form to be a list of its words in order, with the count and the positions following from that list. A variadic template, readLine, does this. It takes the split words and one field per expected word, compares words.size() with sizeof...(fields), and then reads the fields from left to right with a fold over &&. The language level allows this, because readInteger already uses structured bindings and std::from_chars.

For the fold to work, reading one word needs a single name for every type. readInteger and readNumber therefore become overloads of readWord, chosen by the pointer they are given. One detail needs care here: the integer version is a template on Int, and a double* also matches Int*. The double version is an ordinary function, and overload resolution prefers it over a template that matches equally well, so coordinates keep going through the strtod path with its 64-character limit.

Fixed words need a type of their own. If I passed a bare string literal such as "YOU" as a field, it would decay to const char*, and the integer template would accept it as an Int* with a const Int. That would fail to compile with a confusing message instead of matching the text. A small Keyword struct that wraps a std::string_view avoids this, and it also makes clear at the call which words are fixed and which are values.

The cloud kind is the one word that is both a keyword and a value. Today readCloud maps THUNDERSTORM and RAINCLOUD to the enum before it reads the numbers. That mapping can become the readWord overload for CloudKind*. A cloud line is then a kind followed by five numbers, and readCloud shrinks to one readLine call plus the test that vapour is not negative. That test stays in readCloud, because it is a rule about the value and not about the form.

GAME_OVER is where a straightforward conversion would change behaviour. The present code first checks the shape and only then the two integers, and a bad integer returns fail() before current = GameState() runs. If I read the integers inside readLine, a bad one would make the whole form fail, control would drop to the BEGIN_STATE check, and the last state would be wiped on the way. The reply would still be MALFORMED, but state() would return something different.

Take "GAME_OVER rank x of 4" arriving after a complete state. Under the present lines there are five words, GAME_OVER, rank and of all match, readInteger rejects "x", and fail() returns with current untouched. To keep that, the new check takes the two number words as plain std::string_view fields, which any word satisfies, and converts them afterwards. readLine succeeds with "x" and "4", readWord rejects "x", and fail() returns at the same point, so current is again untouched.

A GAME_OVER line of the wrong shape takes the other path today, and it must keep doing so. "GAME_OVER rank 1" has three words, misses the first condition, reaches the clearing of current and then fails as a BEGIN_STATE line. With readLine, three words do not equal five fields, so the first condition is false and the same clearing and failure follow. I add a comment beside the check that explains why the numbers are converted separately, since a later reader would otherwise be tempted to merge the two steps.

The two string_view variables also raise a scoping question. They sit inside a case of the switch, and a later case label may not jump past the initialisation of a variable with a non-trivial constructor. Declaring them in the if statement's initialiser confines them to that statement, so the case needs no extra braces. The views point into the line passed to takeLine, and they are used only while that call runs.

What remains in current after a malformed line also depends on when the count is compared. For "BEGIN_STATE 7 8" the present condition sees three words, stops at words.size() != 2 and never writes current.tick, so the tick stays 0. readLine compares the count before it reads any field, so it returns false for three words against two fields and the tick again stays 0. Had it read words as it went and looked for leftovers at the end, the tick would have become 7.

"YOU -2" pins the opposite case. It has the right shape, so current.own is set to -2, and then the comparison with kNoOwnCloud, which is -1, rejects it. The new condition reads into the same member and makes the same comparison afterwards, so both the MALFORMED reply and the leftover -2 are preserved. Likewise "RAINCLOUD 1 2 0 0 -3" fills the local cloud completely and is refused by the vapour test, before and after. A partly filled cloud remains possible when a middle word is bad, so the warning in readCloud to drop it on false stays, worded for readLine.

I considered two other approaches. A helper that checks only the count and the first keyword would be shorter, but it would leave the value indices in place, and those are half of the problem. Separate reading methods on TurnReader would need declarations in the header, and they would still contain the same arithmetic. Keeping everything in file-local functions leaves the public interface alone, so feedTurn and the player link that calls it need no change.

The tests that compare the replies of feedTurn should pass as they stand. Beyond those, it is worth pinning what state() holds after a failure: the previous clouds survive "GAME_OVER rank x of 4", "GAME_OVER rank 1" empties them, and "BEGIN_STATE 7 8" leaves the tick at 0. A cloud line with five words and one with seven words should both be MALFORMED, which guards the derived count from either side. These cases hold under the present lines as well, so they could be written first.

@@ -34,10 +34,13 @@
   return words;
 }
 
-// False for anything but a whole decimal integer in range; `*value` is then
-// unchanged.
+// The readWord overloads each read one word of a line, as the type of their
+// second argument asks. They are false for a word that does not fit, and
+// `*value` is then unchanged.
+
+// Takes only a whole decimal integer in range.
 template <typename Int>
-bool readInteger(std::string_view word, Int* value) {
+bool readWord(std::string_view word, Int* value) {
   Int parsed = 0;
   const char* end = word.data() + word.size();
   auto [stop, error] = std::from_chars(word.data(), end, parsed);
@@ -48,9 +51,8 @@
   return true;
 }
 
-// False for anything but a finite decimal number ("12", "-0.5", "1e3");
-// `*value` is then unchanged.
-bool readNumber(std::string_view word, double* value) {
+// Takes only a finite decimal number ("12", "-0.5", "1e3").
+bool readWord(std::string_view word, double* value) {
   if (word.empty() || word.size() > 64) return false;
   // strtod alone would also take "nan", "inf", "0x10" and leading white space; this filter keeps
   // them out.
@@ -68,20 +70,50 @@
   return true;
 }
 
-bool readCloud(const std::vector<std::string_view>& words, CloudState* cloud) {
-  if (words.size() != 6) return false;
-  if (words[0] == "THUNDERSTORM") {
-    cloud->kind = CloudKind::THUNDERSTORM;
-  } else if (words[0] == "RAINCLOUD") {
-    cloud->kind = CloudKind::RAINCLOUD;
+// Takes only the name of a cloud kind.
+bool readWord(std::string_view word, CloudKind* value) {
+  if (word == "THUNDERSTORM") {
+    *value = CloudKind::THUNDERSTORM;
+  } else if (word == "RAINCLOUD") {
+    *value = CloudKind::RAINCLOUD;
   } else {
     return false;
   }
-  // The chain stops at the first bad word and may leave `cloud` half filled, so callers must drop
+  return true;
+}
+
+// Takes any word as it stands, for a caller that reads it later.
+bool readWord(std::string_view word, std::string_view* value) {
+  *value = word;
+  return true;
+}
+
+// A fixed word of a line. It has its own type because a bare literal would
+// pass for a pointer to an integer.
+struct Keyword {
+  std::string_view text;
+};
+
+// Takes only the keyword itself.
+bool readWord(std::string_view word, Keyword keyword) { return word == keyword.text; }
+
+// Reads `words` as a line of one form, given as one field for each word in
+// the line's order: a Keyword, or a pointer to where the value goes. False
+// when the number of words differs, with nothing read, or when a word does
+// not fit, with the words before it already read.
+template <typename... Fields>
+bool readLine(const std::vector<std::string_view>& words, Fields... fields) {
+  if (words.size() != sizeof...(fields)) return false;
+  std::size_t at = 0;
+  return (readWord(words[at++], fields) && ...);
+}
+
+bool readCloud(const std::vector<std::string_view>& words, CloudState* cloud) {
+  // readLine stops at the first bad word and may leave `cloud` half filled, so callers must drop
   // it on false.
-  return readNumber(words[1], &cloud->x) && readNumber(words[2], &cloud->y) &&
-         readNumber(words[3], &cloud->vx) && readNumber(words[4], &cloud->vy) &&
-         readNumber(words[5], &cloud->vapour) && cloud->vapour >= 0;
+  return readLine(words, &cloud->kind, &cloud->x, &cloud->y, &cloud->vx, &cloud->vy,
+                  &cloud->vapour) &&
+         cloud->vapour >= 0;
 }
 
 }  // namespace
@@ -126,31 +158,29 @@
   std::vector<std::string_view> words = splitWords(line);
   switch (expecting) {
     case Expecting::BEGIN:
-      if (words.size() == 5 && words[0] == "GAME_OVER" && words[1] == "rank" && words[3] == "of") {
+      // The numbers are converted after the form is known to fit, so that a bad one fails here and
+      // does not go on to clear `current`.
+      if (std::string_view rank, count;
+          readLine(words, Keyword{"GAME_OVER"}, Keyword{"rank"}, &rank, Keyword{"of"}, &count)) {
         GameOver parsed;
-        if (!readInteger(words[2], &parsed.rank) || !readInteger(words[4], &parsed.players)) {
-          return fail();
-        }
+        if (!readWord(rank, &parsed.rank) || !readWord(count, &parsed.players)) return fail();
         over = parsed;
         return TurnReply::GAME_OVER;
       }
       // Clearing here, before the checks, keeps clouds of the last state out of the new one; a
       // GAME_OVER returns earlier and leaves the state as it was.
       current = GameState();
-      if (words.size() != 2 || words[0] != "BEGIN_STATE" || !readInteger(words[1], &current.tick)) {
-        return fail();
-      }
+      if (!readLine(words, Keyword{"BEGIN_STATE"}, &current.tick)) return fail();
       expecting = Expecting::YOU;
       return TurnReply::INCOMPLETE;
     case Expecting::YOU:
-      if (words.size() != 2 || words[0] != "YOU" || !readInteger(words[1], &current.own) ||
-          current.own < kNoOwnCloud) {
+      if (!readLine(words, Keyword{"YOU"}, &current.own) || current.own < kNoOwnCloud) {
         return fail();
       }
       expecting = Expecting::CLOUD;
       return TurnReply::INCOMPLETE;
     case Expecting::CLOUD:
-      if (words.size() == 1 && words[0] == "END_STATE") {
+      if (readLine(words, Keyword{"END_STATE"})) {
         expecting = Expecting::BEGIN;
         // The index can only be checked now that the clouds are all in: "YOU 1" needs at least
         // two. It is not negative here, so the cast keeps its value.
